The System Info debugging window can only be looked at. Its figures cannot be taken into a note or a bug report without typing them off. The update interval is fixed when the window is made, so trying another rate means changing the QUBS_DEBUGGING_SWI_INTERVAL preference by hand and restarting.

Give the window a context menu that copies the three lines as plain text, once there are figures, and that offers a few update intervals with the current one marked. A chosen interval should apply to the running window and be kept in that preference for the next start.

The constructor passes its interval on to ProcessInformationClient, makes the window with CreateWindow, and goes straight on to SetPainter. Whatever the window knows therefore reaches the user as painted text. Painted text cannot be selected, and nothing here lets the user act on the window. That is a poor fit for a debugging aid, whose numbers are mostly wanted in some other place, and whose best sampling rate depends on what is being examined.

The interval is the more awkward half. The application passes ReadInt("QUBS_DEBUGGING_SWI_INTERVAL") to CreateSystemWideInfo at the start, so a different rate currently takes a changed preference and a restart. The base class already has a public SetInterval, though, and the consolidator works from each client's interval. The live change needs no new machinery, only a way for the user to ask for it.

FloatingWindow offers that way in SetMenu, which takes a function that fills the context menu when the second button opens it. I prefer this to a key or a button in the content. The window never takes the keyboard, and its content may be as small as the 60 by 50 of kSmallestInformation, which leaves no room for controls. A menu also leaves the painter and the layout of the three lines untouched. Since the function fills the menu when it is needed, the check mark and the enabled state can be worked out from the object's state at that moment. I assume that each opening starts with an empty QMenu, which is probably so given how SetMenu is described, but it is worth confirming in FloatingWindow.

Copying uses the public accessors MemoryLine, UsageLine and PageoutsLine, trims each one and joins them with newlines. Trimming matters because the strings are made for painting, and blanks at their ends would only be a nuisance in a pasted note. Until the first update the lines are empty, and copying then would replace the user's clipboard with nothing. FiguresText returns an empty string in that state and the action is disabled. The text is built when the action is triggered, not when the menu opens, so the clipboard gets the figures that are current at the click.

For the intervals I offer 250, 500, 1000, 2000 and 5000 milliseconds. The default in the settings table is 500, so there is one faster choice and three slower ones. A free number field would allow more, but it would need a dialog and validation for a window that only developers see. The labels read "250 ms" and "500 ms" below one second and "1 s", "2 s" and "5 s" from there on.

The current interval need not be one of those five, because the preference may hold any number. If the menu offered only the fixed list, an interval of 750 would leave every entry unmarked, and the user could not tell what is in force or get back to it after trying another. So IntervalChoices inserts the current value at its sorted place. With 750 the menu shows 250 ms, 500 ms, 750 ms, 1 s, 2 s and 5 s, with 750 ms checked. With 1000 it shows just the five, with 1 s checked. Under the present code, neither value can be seen or changed from the window.

Very small values need one more step. The base class documents that an interval below 20 milliseconds is served as 20, so a stored 5 really means 20. Showing "5 ms" would be misleading, and a negative number would look absurd. I take the larger of Interval() and 20 before building the list, so a stored 5 appears as a checked "20 ms" in front of "250 ms". Opening the menu does not alter the stored value; only choosing an entry writes one.

A choice does two things: it calls SetInterval on the client and stores the number under QUBS_DEBUGGING_SWI_INTERVAL. The key exists already as an interval setting read at the start, and all five fixed choices lie within its range, so the stored format stays as it is. The new rate probably starts only after the heartbeat that is already scheduled, since SetInterval just sets a member and does not touch the timer. Going from 5 s to 250 ms may thus take up to one old interval to show. I accept that, because moving the heart's timer is the consolidator's business and other clients share it.

Lifetime deserves the most care. The menu's actions hold a reference to the SystemWideInfo, while the window is destroyed only once its events are through, which can be after the object has gone. An open menu could then call into a dead object. SetMenu with an empty function is documented to close an open menu, so the destructor does that first, right after its check for a missing window and before it reads ContentBounds. The place is still stored exactly as before, and with no window the destructor still returns early.

The choices go into a QActionGroup so that they appear as alternatives, and the connections use the menu as their context object, so they end with it. The helpers stay in the unnamed namespace and use only public members of SystemWideInfo. For that reason the class declaration does not have to change, and callers of CreateSystemWideInfo and CleanupSystemWideInfo are unaffected.

A test should create the window with 1000, open the menu and find exactly five intervals with "1 s" checked. It should then trigger "2 s" and expect Interval() and the stored preference to be 2000. A second case with 750 should find six entries, and one with 5 should find "20 ms" checked. Copying should be disabled before the first update, and afterwards should put three lines without trailing blanks on the clipboard. Finally, CleanupSystemWideInfo with the menu open should close it and still store the window's place.

@@ -3,12 +3,20 @@
  * single instance and registers it as a process-information client. Its Need* answers ask only for
  * "meta_active_time" of pid 0. NotifyProcessesHaveBeenUpdated formats three strings that the
  * window's painter draws. The window's place is read from preferences at construction, bounded by
- * PlaceOnScreen, and stored back by the destructor.
+ * PlaceOnScreen, and stored back by the destructor. The window's context menu copies the three
+ * strings and changes the update interval, at once and in the preference that the next start reads.
  */
 #include "monitor_windows/SystemWideInfo.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "monitor_windows/ScreenPlacement.h"
 #include "platform/Assertion.h"
@@ -22,7 +30,12 @@
 constexpr char kTopKey[] = "QUBS_DEBUGGING_WINDOW_TOP";
 constexpr char kRightKey[] = "QUBS_DEBUGGING_WINDOW_RIGHT";
 constexpr char kBottomKey[] = "QUBS_DEBUGGING_WINDOW_BOTTOM";
+constexpr char kIntervalKey[] = "QUBS_DEBUGGING_SWI_INTERVAL";
 constexpr QSize kSmallestInformation(60, 50);
+/// What the menu offers, in milliseconds, in ascending order.
+constexpr std::int32_t kIntervalChoices[] = {250, 500, 1000, 2000, 5000};
+/// A client with a shorter interval is served at this one.
+constexpr std::int32_t kShortestInterval = 20;
 
 WindowRect RememberedPlace() {
   const WindowRect stored{ReadInt(kLeftKey), ReadInt(kTopKey), ReadInt(kRightKey),
@@ -39,6 +52,49 @@
   return (bytes + 512) / 1'048'576;
 }
 
+/// The three lines without the blanks at their ends; empty until the first update.
+QString FiguresText(const SystemWideInfo& info) {
+  if (info.MemoryLine().isEmpty()) return {};
+  return info.MemoryLine().trimmed() + QLatin1Char('\n') + info.UsageLine().trimmed() +
+         QLatin1Char('\n') + info.PageoutsLine().trimmed();
+}
+
+QString IntervalText(std::int32_t milliseconds) {
+  if (milliseconds < 1000) return QString::asprintf("%d ms", milliseconds);
+  return QString::asprintf("%g s", milliseconds / 1000.0);
+}
+
+/// Preferences may hold an interval that is not among the choices: it gets its place among them.
+std::vector<std::int32_t> IntervalChoices(std::int32_t current) {
+  std::vector<std::int32_t> choices(std::begin(kIntervalChoices), std::end(kIntervalChoices));
+  const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+  if (place == choices.end() || *place != current) choices.insert(place, current);
+  return choices;
+}
+
+/// The actions refer to `info`, which must close the menu before it ends.
+void FillMenu(SystemWideInfo& info, QMenu& menu) {
+  auto* copy = menu.addAction(QStringLiteral("Copy Figures"));
+  copy->setEnabled(!FiguresText(info).isEmpty());
+  QObject::connect(copy, &QAction::triggered, &menu,
+                   [&info] { QGuiApplication::clipboard()->setText(FiguresText(info)); });
+
+  auto* intervals = menu.addMenu(QStringLiteral("Update Every"));
+  auto* group = new QActionGroup(intervals);
+  const auto current = std::max(info.Interval(), kShortestInterval);
+  for (const auto milliseconds : IntervalChoices(current)) {
+    auto* choice = intervals->addAction(IntervalText(milliseconds));
+    choice->setCheckable(true);
+    choice->setChecked(milliseconds == current);
+    group->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, &menu, [&info, milliseconds] {
+      info.SetInterval(milliseconds);
+      // The next start reads it from there.
+      StoreInt(kIntervalKey, milliseconds);
+    });
+  }
+}
+
 }  // namespace
 
 SystemWideInfo* gSystemWideInfo = nullptr;
@@ -47,6 +103,7 @@
     : ProcessInformationClient(nullptr, interval) {
   const auto bounds = RememberedPlace();
   CreateWindow(&bounds, QStringLiteral("System Info"), 0, kWindowHideOnSuspendAttribute);
+  Window()->SetMenu([this](QMenu& menu) { FillMenu(*this, menu); });
   Window()->SetPainter([this](QPainter& painter) {
     painter.fillRect(painter.viewport(), Qt::white);
     painter.setPen(Qt::black);
@@ -64,6 +121,8 @@
   if (gSystemWideInfo == this) gSystemWideInfo = nullptr;
   // With no window there is no place to store.
   if (Window() == nullptr) return;
+  // Closes a menu that is open: its actions refer to this object, and the window may outlive it.
+  Window()->SetMenu(nullptr);
   const auto bounds = ContentBounds();
   StoreInt(kLeftKey, bounds.left);
   StoreInt(kTopKey, bounds.top);
